The 403 and 401 pages of the configuration server say that a request was refused, but they give little help beyond that. An administrator behind a proxy with a mismatched Host header reads that the change came "from another site", with no hint that the proxy is the cause. The login page has no link to follow and no advice for a password that keeps failing. Below the present text, each page should give a short list of likely causes or things to check, and the login page should also link to controller management. Which requests are refused must stay the same.

The two refusal pages are the only explanation a person gets when the guard stops a request, so I start with what they say today. The 403 page says that the change was sent from another site and offers a link to controller management. The 401 page says that the pages are password-protected and asks the reader to reload and log in with any user name. Neither goes further, and the 401 page has no link at all.

The 403 text fits a form that really sits on a foreign page, but `IsCrossSite` answers true in more situations than that. It returns true for a Sec-Fetch-Site of "cross-site" or "same-site", for an Origin whose authority differs from the Host header, and, when there is no Origin, for a Referer that differs in the same way. An opaque "null" origin from a sandboxed frame also counts as another site. Someone who hits one of the less obvious cases reads a sentence that seems wrong and has nothing to act on.

The proxy case shows this best. Suppose the browser is at an HTTPS address without a port and sends Origin "https://example.com", while the proxy passes on Host "example.com". The first value gets the https default and becomes "example.com:443". The Host value is read as a plain request and becomes "example.com:80". The two differ, so the answer is 403. If the proxy sends Host "example.com:443", the port is already there, both sides are "example.com:443", and this comparison no longer refuses the request.

I could make the comparison more lenient for that case, but then the guard would accept requests that it refuses today, and that is a different decision from helping the reader. The declared contract of `IsCrossSite` is that another host or port than the Host header means another site, and I leave it alone. The page can simply say what the proxy has to send, including the written-out `:443`. Both example requests therefore get the same verdict as before, and only the page behind the 403 changes.

Another option would be to name the exact cause of each refusal. `SendForbidden` takes only the `Client`, so it does not know which header failed, and its page is a static string built on the first call. Passing the request in would change a declared signature that the configuration responder calls. A fixed list of likely causes needs none of that and keeps the page built once.

For the markup I add a small helper, `HintSection`, which turns a heading and a list of items into a section with an `<h2>` and a `<ul>`. `ErrorPage` takes the heading and the items as two more arguments and puts the section between the text and `kPageTail`. Writing the list markup into both text literals would also work, but the same tags would then be kept by hand in two places. Like the existing arguments, the items are inserted as they are. That is safe because they are literals in this code, and it lets the proxy item use `<code>` around the header name. The comment on `ErrorPage` speaks of three arguments, so it has to change too.

The 403 list gets three items: a form on another site or on another port of this server, a form in a sandboxed frame or a saved copy of the page, and a proxy whose Host header does not match. These items describe rules that live elsewhere, so they can go stale. I put short comments beside the default ports and beside the origin test in `IsCrossSite` that point to the page, and one beside the list that points back.

The 401 list is for a login that fails. It mentions letter case and keyboard layout, a password that the browser has saved and that is out of date, and the delay. Wrong attempts wait one behind the other, so sending the password repeatedly only makes the wait longer. I give no number of seconds, because `SetFailureDelay` can change it. The last item says to ask whoever runs the service to set the password again, which also covers a stored hash that no password can match. The new link goes to `/controllers.cgi`, the target that the 403 page already uses.

The style block needs a few rules: a smaller `h2`, a rule above the section in the existing `--line` colour, and modest list spacing. Using that variable means the section follows the dark scheme without further work. The status lines and the header fields stay as they are, including the WWW-Authenticate value and `no-store`; only the bodies grow.

A test should send each page to a fake client and check that the old sentences are still there, that the 403 body contains the `:443` advice, and that the 401 body contains the link to `/controllers.cgi`. It should also pin the two proxy examples on `IsCrossSite`, true for Host "example.com" and false for "example.com:443", so that the advice on the page stays correct. An existing test that compares a whole page body would need its expected text updated; that still has to be checked, though a check for a phrase or for the status is unaffected.

@@ -46,14 +46,32 @@
     "h1 { margin: 0 0 .5rem; font-size: 1.5rem; }\n"
     ".code { color: var(--muted); font-weight: 600; letter-spacing: .05em; }\n"
     "a { color: var(--accent); font-weight: 600; }\n"
+    "h2 { margin: 0 0 .5rem; font-size: 1.1rem; }\n"
+    ".hints { margin-top: 1.5rem; padding-top: 1rem; border-top: 1px solid var(--line); }\n"
+    ".hints ul { margin: 0; padding-left: 1.25rem; }\n"
+    ".hints li { margin: .35rem 0; }\n"
     "</style>\n</head>\n<body>\n<header>RAID Service</header>\n<main>\n";
 const char kPageTail[] = "</main>\n</body>\n</html>\n";
 
-// The title appears twice, in <title> ahead of kPageStyle's suffix and in the <h1>; all three
-// arguments are inserted as they are.
-std::string ErrorPage(const char* title, const char* code, const char* text) {
+// The list that closes an error page: likely causes or things to check. The heading and the items
+// are inserted as they are, so an item may contain markup.
+std::string HintSection(const char* heading, const std::vector<const char*>& hints) {
+    std::string section = std::string("<section class=\"hints\">\n<h2>") + heading +
+                          "</h2>\n<ul>\n";
+    for (const char* hint : hints) {
+        section += "<li>";
+        section += hint;
+        section += "</li>\n";
+    }
+    return section + "</ul>\n</section>\n";
+}
+
+// The title appears twice, in <title> ahead of kPageStyle's suffix and in the <h1>; all the
+// arguments are inserted as they are. The hints follow the text under their own heading.
+std::string ErrorPage(const char* title, const char* code, const char* text,
+                      const char* hintHeading, const std::vector<const char*>& hints) {
     return std::string(kPageHead) + title + kPageStyle + "<p class=\"code\">" + code +
-           "</p>\n<h1>" + title + "</h1>\n" + text + kPageTail;
+           "</p>\n<h1>" + title + "</h1>\n" + text + HintSection(hintHeading, hints) + kPageTail;
 }
 
 std::string Trim(const std::string& text) { return Text::Trim(text, " \t"); }
@@ -82,6 +100,8 @@
 }
 
 // The Host header as "host:port"; a plain request without a port means 80.
+// Behind an HTTPS proxy the header therefore has to carry ":443" to equal the Origin; the 403 page
+// says so (see SendForbidden).
 std::string HostAuthority(const std::string& host) {
     // Example: " Example.COM " becomes "example.com:80", and "cfg:8080" stays "cfg:8080".
     std::string value = Text::Lower(Trim(host));
@@ -158,6 +178,7 @@
     if (site == "cross-site" || site == "same-site") return true;
     std::string host = HostAuthority(parser.m_host);
     // An opaque origin ("null": sandboxed frames, data: pages) is some other site.
+    // SendForbidden explains the usual causes to the reader; a new rule here may need an item there.
     if (!parser.m_origin.empty()) return host.empty() || AuthorityOf(Trim(parser.m_origin)) != host;
     if (!parser.m_referer.empty()) return host.empty() || AuthorityOf(Trim(parser.m_referer)) != host;
     return false;
@@ -213,7 +234,15 @@
         "Request refused", "Error 403",
         "<p>This change was sent from another site, so it was not applied. To change settings, "
         "open the configuration pages directly and submit the form there.</p>\n"
-        "<p><a href=\"/controllers.cgi\">Go to controller management</a></p>\n");
+        "<p><a href=\"/controllers.cgi\">Go to controller management</a></p>\n",
+        "Why this can happen",
+        // The usual causes behind the tests in IsCrossSite.
+        {"The form was on a page of another site, or of a service on another port of this server.",
+         "The form was in a sandboxed frame or in a saved copy of the page. The browser does not "
+         "count either as part of this site.",
+         "A proxy in front of the service sent a <code>Host</code> header that does not match. It "
+         "has to name the host and port of the address in the browser, with <code>:443</code> "
+         "written out when that is an HTTPS address without a port."});
     BufferResponsor::Send(client, "403 Forbidden", "text/html; charset=UTF-8", page, false,
                           BufferResponsor::kNoFraming);
     return false;
@@ -223,7 +252,15 @@
     static const std::string page = ErrorPage(
         "Login required", "Error 401",
         "<p>The configuration pages are protected by the administrator password. Reload the "
-        "page and log in with it (any user name).</p>\n");
+        "page and log in with it (any user name).</p>\n"
+        "<p><a href=\"/controllers.cgi\">Log in to controller management</a></p>\n",
+        "If the login fails",
+        {"Upper and lower case matter in the password; check Caps Lock and the keyboard layout.",
+         "A password saved in the browser may be out of date; type it in again.",
+         "A wrong password is answered after a delay, and wrong attempts wait for one another. "
+         "Send the password once and wait for the answer.",
+         "If the right password is still refused, ask whoever runs this service to set the "
+         "administrator password again."});
     // WWW-Authenticate makes the browser prompt for credentials; no-store keeps the 401 page out
     // of caches.
     std::string headers = std::string("WWW-Authenticate: Basic realm=\"") + kRealm +
